When a live page cannot decode a JPEG, `live_decoded` answers null and the reason is lost, so the page cannot tell a damaged stream from a lack of memory. It also writes into the pixel block without checking that it was allocated. Null should stay the sign of failure, with the reason available in words from a new export, `live_reason`, which is empty after a success.

Two texts told to pages need to be clearer as well. A step that names an unknown picture should say which name was not found, and running out of memory should read as a sentence, not as an exception's class name.

`live_decoded` has three ways to fail and handles two of them, both by returning `nullptr`. It passes `&status` to `JpgDecMainHGLOBAL`, so the decoder does say why it refuses a stream, but nothing reads `status` afterwards. The third way is `std::malloc`, whose result goes straight into `to_canvas` without a check. If the conversion in `to_canvas` throws, the exception leaves a function with C linkage and the block just allocated is never freed.

The file already has the right tool in `words_of`, which runs a piece of work, catches what it throws and keeps the words through `told`. I want the body of `live_decoded` to run inside it, with the pixel pointer declared outside and set as the very last action. Any failure then leaves that pointer null, which is the answer that the JavaScript side presumably tests for already. On success the function still returns a block from `std::malloc`, so the caller frees it as before.

For the decoder itself I use `checked`, which throws a `Failure` with the status in words when a call has made nothing. It takes the status by reference and looks at it once the call is over, so it can wrap `JpgDecMainHGLOBAL` directly. Take a stream that does not begin with a start-of-image marker. Today the caller gets null and the status is dropped. With the new lines it still gets null, and the words are those of the status, probably "JPEG: no start of image", because that is the text of `KIRVO_JPEG_NO_SOI`.

Those words need a way out. Changing `live_decoded` to return a text would break whoever calls it for pixels, and an additional output parameter would change its signature. A separate export, `live_reason`, leaves existing calls alone and can be adopted by the page when it is ready. After a successful decode it answers an empty text, following the convention that `words_of` has. One consequence is that `live_decoded` now overwrites the kept text, so a pointer from an earlier answer should not be read after it. The page probably copies each text at once, but that should be checked in the script.

The pixel block needs an owner between its allocation and the end of the conversion. I hold it in a `std::unique_ptr` that frees with `std::free`, and release it only when `to_canvas` has returned. If the conversion throws, the block is freed. `width` and `height` are also written only at that point, so a failed decode leaves both untouched. Today they are set before the pixels are allocated, but they mean nothing to a caller who receives null.

Both allocation checks throw `std::bad_alloc`, which exposes a weakness in `words_of`: its handler for `std::exception` passes on `what()`, and for this exception that is typically just "std::bad_alloc". I add a handler before the general one that answers `meaning(KIRVO_NO_MEMORY)`, a text that begins "Memory could not be allocated". It has to come first, because `std::bad_alloc` derives from `std::exception`. It also serves any other work that runs through `words_of` and exhausts memory.

`read_image` has a related problem. It throws `Failure(name, "there is no such picture")`, but `words_of` tells only `failure.reason()`, so the name in the subject never reaches the page. For "mask.png" the reason is now "there is no such picture", and it becomes "there is no such picture as mask.png". Switching `words_of` to `what()` would put the subject in front of every `Failure`, which changes many texts that are fine today. Putting the name into this one reason is narrower, and it keeps the old wording at its start.

A test should pass a few bytes that are no JPEG and expect null, a non-empty `live_reason` and unchanged `width` and `height`. It should then decode a valid stream and expect pixels and an empty `live_reason`. A step with an unknown picture name should give a text containing that name. The memory cases are hard to provoke reliably, so I would check those by reading.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 
 #define EXPORTED extern "C" __attribute__((used, visibility("default")))
 
@@ -63,6 +65,8 @@
         return told("");
     } catch (const Failure& failure) {
         return told(failure.reason());
+    } catch (const std::bad_alloc&) { // whose own text is no more than its name
+        return told(meaning(KIRVO_NO_MEMORY));
     } catch (const std::exception& error) {
         return told(error.what());
     }
@@ -75,7 +79,7 @@
 Image read_image(const std::string& name) {
     const auto found = others.find(name);
     if (found == others.end())
-        throw Failure(name, "there is no such picture");
+        throw Failure(name, "there is no such picture as " + name); // pages see the reason only
     Image image = found->second.copy();
     if (calls::noted != nullptr) {
         calls::Call call = {"", {}, calls::Answer::image};
@@ -95,25 +99,36 @@
     });
 }
 
-// The pixels of a JPEG stream as a canvas has them, in a block that the caller frees.
+// The pixels of a JPEG stream as a canvas has them, in a block that the caller frees. Null where
+// that fails: live_reason then tells why.
 EXPORTED Pixel* live_decoded(const uint8_t* stream, uint32_t size, int32_t* width,
                              int32_t* height) {
-    int32_t status = 0;
-    const kirvo::Block block(GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!block)
-        return nullptr;
-    std::memcpy(kirvo::Locked(block.get()).address(), stream, size);
-    const Image image = Image::adopt(
-        JpgDecMainHGLOBAL(block.get(), static_cast<int32_t>(size), nullptr, nullptr, &status));
-    if (!image)
-        return nullptr;
-    *width = image.width();
-    *height = image.height();
-    auto* pixels = static_cast<Pixel*>(
-        std::malloc(sizeof(Pixel) * static_cast<size_t>(*width) * static_cast<size_t>(*height)));
-    to_canvas(image, pixels);
-    return pixels;
+    Pixel* decoded = nullptr;
+    words_of([&] {
+        int32_t status = 0;
+        const kirvo::Block block(GlobalAlloc(GMEM_MOVEABLE, size));
+        if (!block)
+            throw std::bad_alloc();
+        std::memcpy(kirvo::Locked(block.get()).address(), stream, size);
+        const Image image = checked(JpgDecMainHGLOBAL(block.get(), static_cast<int32_t>(size),
+                                                      nullptr, nullptr, &status),
+                                    "the stream", status);
+        const size_t bytes = sizeof(Pixel) * static_cast<size_t>(image.width()) *
+                             static_cast<size_t>(image.height());
+        std::unique_ptr<Pixel, decltype(&std::free)> pixels(
+            static_cast<Pixel*>(std::malloc(bytes)), &std::free);
+        if (!pixels)
+            throw std::bad_alloc();
+        to_canvas(image, pixels.get());
+        *width = image.width();
+        *height = image.height();
+        decoded = pixels.release();
+    });
+    return decoded;
 }
+
+// Asked right after live_decoded: why it has answered null; empty where it has not.
+EXPORTED const char* live_reason() { return text.c_str(); }
 
 EXPORTED void live_begin() {
     steps.clear();
